The scroll bars of a Scroll slice stop being useful once the content is very long. The thumb shrinks in proportion to the content, down to a pixel or to nothing, so the player sees an empty bar and cannot tell where in the list they are. Please give the thumb a smallest length, so it stays visible on any bar that has length. A thumb held at that length must stay inside its bar, touching the far end when the content is scrolled to its end. Thumbs that are already long enough must look exactly as they do today.

`draw_scroll_bar` returns early when `extent` is not greater than `size`. Otherwise it computes `ratio` as `size` divided by `extent` and derives both thumb values from it: the offset is `ratio` times the distance from `start` to `screen`, and the length is `ratio` times `size` plus one. Both are rounded to whole pixels. Nothing limits the length from below, so a long enough content box makes it round to 1 and then to 0.

Take a bar with `size` 100 and `extent` 40000. The ratio is 0.0025, so `thumb_len` is 0.2525 rounded, which is 0, and the call to `rectangle` in `look.edgecol` has no pixels to fill. With the content scrolled to its end, `screen` minus `start` is 39900 and the offset is 99.75 rounded, which is 100. That is already one past the last pixel of the track, so raising only the length would paint a thumb that lies entirely beyond the bar.

For this reason length and position have to be decided together. When the thumb is lengthened, it has less room to travel, and the offset must be scaled to that room instead of to the whole bar. I compute the scrolled fraction as the distance already scrolled divided by `extent - size`, and multiply it by the bar length minus the thumb length. In the example the thumb is 4 long, the fraction at the end is 1, and the offset is 96, so the thumb covers pixels 96 to 99 of the track. At the start the offset is 0.

I considered using the fraction formula for every thumb, which would leave a single rule. It would, however, move some ordinary thumbs by a pixel because of rounding, and it would change how they look when the content is scrolled past its bounds. The proportional formula therefore stays for any thumb that is long enough. With `size` 100 and `extent` 200, the length is still 50.5 rounded to the even neighbour, 50, and the offset at the end is still 50. The two rules also agree closely where they meet: apart from rounding and the extra one in the length, a proportional thumb of the smallest length already sits where the fraction formula puts it.

For the smallest length I take `kScrollBarThickness`, which is 4, so the shortest thumb is a square. That is enough to see, and it leaves most bars untouched. On a very short bar 4 pixels could fill the whole track and suggest that everything is already in view, so there I limit the length to half the bar, but never below 1. A bar of 6 gets a thumb of 3, which still has 3 pixels to move in. A bar of 1 can only be filled by its thumb.

Sizes come from documents and may be zero or negative. Because `extent` only has to exceed `size`, such a slice does reach the thumb arithmetic. A smallest length makes no sense there, so these sizes keep the proportional result. For a positive `size`, `extent - size` is at least 1, so the division is safe, and the subtraction is done in 64 bits. I also limit the fraction to 0 through 1, so a lengthened thumb stays in the track even when the content has been dragged past either end. The final sum still goes through `saturate_int32`.

I put the arithmetic in a small helper in the anonymous namespace that returns the start and the length together, because neither is meaningful without the other. Both axes then share one rule, and the two `rectangle` calls for the thumb only read the result. The track itself is drawn as before, and no signature that other files use changes.

A test should draw a Scroll slice with very long content and check the thumb's pixels at the start and at the end, on both axes. It should also pin an ordinary ratio such as 100 in 200, to show that those thumbs do not move, and a bar shorter than 8 pixels, where the half-bar limit applies. Any existing picture check with a thumb under the smallest length for its bar would see a difference, which is the behaviour asked for, so the scroll bar tests still have to be checked for one.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t kGenBlendAlgorithm = 233;
 constexpr std::int32_t kScrollBarThickness = 4;
+// The shortest thumb of a scroll bar, a square; a bar less than twice as
+// long as this gets half its own length instead.
+constexpr std::int32_t kScrollThumbMinimum = kScrollBarThickness;
 
 std::vector<SliceContext*> g_contexts;
 std::int32_t g_drawn = 0;
@@ -61,6 +64,29 @@
   for (Slice* ch = sl->FirstChild; ch; ch = ch->NextSibling) DrawSliceRecurse(ch, page, index++);
 }
 
+// The part of a scroll bar its thumb covers, along the bar's axis.
+struct ThumbSpan {
+  std::int32_t at;
+  std::int32_t len;
+};
+
+// The thumb of a bar of length size at screen, for content of length extent
+// (more than size) that begins at start: the visible part of the content,
+// scaled down to the bar. One that would come out too short to see takes the
+// shortest length, and its offset is scaled to the room that leaves, so that
+// it touches the end of the bar when the content is scrolled to its end.
+ThumbSpan place_thumb(std::int32_t screen, std::int32_t size, std::int32_t start, std::int64_t extent) {
+  const double ratio = double(size) / double(extent);
+  const double before = double(screen) - double(start);
+  const std::int32_t len = round_to_int(ratio * (double(size) + 1.0));
+  const std::int32_t shortest = std::clamp(size / 2, 1, kScrollThumbMinimum);
+  // A bar without length has no room for a shortest thumb.
+  if (size <= 0 || len >= shortest)
+    return {saturate_int32(std::int64_t{screen} + round_to_int(ratio * before)), len};
+  const double scrolled = std::clamp(before / double(extent - size), 0.0, 1.0);
+  return {saturate_int32(std::int64_t{screen} + round_to_int(scrolled * double(size - shortest))), shortest};
+}
+
 // One bar along the slice's lower edge (axis 0) or its right edge (axis 1),
 // when the content box is longer on that axis than the slice.
 void draw_scroll_bar(Slice* sl, std::int32_t page, std::int32_t axis, XYPair boxstart, XYPair boxend,
@@ -68,20 +94,17 @@
   const std::int32_t size = axis == 0 ? sl->Size.x : sl->Size.y;
   const std::int64_t extent = axis == 0 ? std::int64_t{boxend.x} - boxstart.x : std::int64_t{boxend.y} - boxstart.y;
   if (extent <= size) return;
-  const double ratio = double(size) / double(extent);
   const std::int32_t screen = axis == 0 ? sl->ScreenPos.x : sl->ScreenPos.y;
   const std::int32_t start = axis == 0 ? boxstart.x : boxstart.y;
-  const std::int32_t thumb_at =
-      saturate_int32(std::int64_t{screen} + round_to_int(ratio * (double(screen) - double(start))));
-  const std::int32_t thumb_len = round_to_int(ratio * (double(size) + 1.0));
+  const ThumbSpan thumb = place_thumb(screen, size, start, extent);
   if (axis == 0) {
     const std::int32_t y = saturate_int32(std::int64_t{sl->ScreenPos.y} + sl->Size.y);
     rectangle(screen, y, size, kScrollBarThickness, look.bgcol, page);
-    rectangle(thumb_at, y, thumb_len, kScrollBarThickness, look.edgecol, page);
+    rectangle(thumb.at, y, thumb.len, kScrollBarThickness, look.edgecol, page);
   } else {
     const std::int32_t x = saturate_int32(std::int64_t{sl->ScreenPos.x} + sl->Size.x);
     rectangle(x, screen, kScrollBarThickness, size, look.bgcol, page);
-    rectangle(x, thumb_at, kScrollBarThickness, thumb_len, look.edgecol, page);
+    rectangle(x, thumb.at, kScrollBarThickness, thumb.len, look.edgecol, page);
   }
 }
 
